The tests for the input notes compare texts with expected texts, and none of them checks that the numbers named in a note are the numbers the program reads. A warning such as "1,5 reads as 15" could become false while its test still passes, although these lines exist so that a run never silently works on other numbers than the ones meant. The tests should hold pasted lists, summaries, decimal comma warnings, typed value notes and the screen's rows to what the readers return. The existing expectations must stay.

The notes promise the user something about numbers: how many were read, or that a text reads as 15. The present tests check the words of that promise. `decimal_comma_warning("2 1,5 3,25", turkish())` is compared with a sentence, and so is `typed_value_note`. No check asks `read_number_list` or `NumberCulture::parse` what they make of the same text, so the sentence and the reading can drift apart.

The drift matters because the two sides probably change for different reasons. Someone may touch the separator rules of the reader without thinking about the notes, or reword a note without thinking about the reader. The header says these lines exist so that a run never silently works on other numbers than the ones meant. A test that ties each note to its reading protects that purpose directly.

The expected readings could go into a separate test, but then each input text would stand in two places and a new row in one table could miss the other. I prefer to put the reading beside the wording. The pasted cells table gets a `values` column and the typed values table gets a `reads` column, so whoever adds a row has to state both the note and the number.

For pasted cells the check goes through `scan_number_list`. The text `"1\r\n2.5\r\n\r\n3\r\n"` is at present only required to become `"1 2.5 3"`. With the new column that list must also read as 1, 2.5 and 3. I also require `missing` to equal `unread`, because the missing count includes blank pieces and unread words alike. If a blank cell survived as a double space, `missing` would be one higher than `unread`. The row with the words x and y has no values, and both of its pieces are unread, so the same comparison holds there without a special case.

The summary test needs no new column, because the expected line already starts with the count. I take the size of the list that `read_number_list` returns and require the summary to start with that number followed by " number". That prefix fits both "1 number" and "4 numbers", while the existing full comparison still settles singular and plural. For `"1 2 x 4 5"` the reader has to return four values, which agrees with "4 numbers; not read: x".

The same loop is a good place for the `number_list_summary` overload that takes a `NumberList`. Its contract is that it gives the same line from a scan that keeps as many unread pieces as the summary shows. The row with seven letters names five of them before the dots, so I scan with five kept pieces and expect the identical line. A larger number would test a call outside that contract.

That overload is meant for texts known not to be blank, so the rows with an empty summary must skip it. Those rows are the empty text and the three spaces, and the string form is still checked for them before the loop continues. Asking the scan about a blank text would pin a behaviour that the header leaves out on purpose.

For the decimal comma I keep the four wording checks as they are and follow them with three readings. `"2 1,5 3,25"` has to read as 2, 15 and 325, which confirms the 15 in the warning and shows that the later piece is affected too. `"1.5 2"` has to read as 1.5 and 2, so the silence there is justified. `"x,y 1,000"` has to read as 1000 alone, which explains why the warning passes over x,y and names 1,000. The English case needs no reading of its own, since number lists are read with the fixed English culture whatever the device uses.

Typed values go through the current culture instead, so their readings come from `c.culture->parse`. The text `"1.5"` under Turkish is the clearest example. Today the test accepts the sentence "1.5 reads as 15: this device writes decimals with ','" on its own, and with the new column `parse` must also return 15. The text `"1.000"` under the same culture has no note, and its row will state 1000, which is what makes the empty note correct.

The column also separates a text that cannot be read from a number that is refused. The empty text and abc have no reading, so their entry is `std::nullopt`. In contrast, 2.5 and -1 typed as a count do read as numbers, and only the count rule turns them down. Both kinds of row carry a note, so the wording alone does not show this difference.

NaN needs care, because it never compares equal to itself and a plain `EXPECT_EQ` on two optionals holding it would fail. The two NaN rows therefore take a branch that asks for a value and tests it with `std::isnan`, while the other rows use the ordinary comparison. The same problem is why I do not compare the full values of `"1,5 NaN"` in the summary test: the count of two is what that line claims.

On the screen I use `parsed_sets`, because runs and the row's summary take their numbers from there. After the paste of 1,5, 2 and x the row's shared text has to give 15 and 2, next to the warning that says so. After a paste into a selected row, the entry in `veriler` has to give 4 and 5. This takes the check to the text the selection holds, without running a test and depending on the layout of a report.

Small changes go with this. The new checks need `<cmath>`, `<vector>` and the number list header, and I name the other standard headers that the test uses at the same time. The comment on the carriage return row becomes slightly shorter so that the wider row stays within the line width. All decimal fractions in the tables are halves, which a double holds exactly, so exact comparison is safe and no tolerance is needed.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/workbench_fixture.h"
+#include "workbench/number_list.h"
 
 namespace {
 
@@ -20,17 +27,22 @@
     const struct {
         const char* pasted;
         const char* list;
+        std::vector<double> values;
     } cases[] = {
-        {"1\n2\n3\n", "1 2 3"},                // a column
-        {"1\r\n2.5\r\n\r\n3\r\n", "1 2.5 3"},  // with carriage returns and a blank cell
-        {"4\t5\t6", "4 5 6"},                  // a row of cells
-        {"1\t2\n3\t4\n", "1 2 3 4"},           // a block, row by row
-        {" 7 \n\t8  9", "7 8 9"},              // blanks around the cells
-        {"x\ny", "x y"},                       // words stay for the summary to name
+        {"1\n2\n3\n", "1 2 3", {1, 2, 3}},                  // a column
+        {"1\r\n2.5\r\n\r\n3\r\n", "1 2.5 3", {1, 2.5, 3}},  // carriage returns and a blank cell
+        {"4\t5\t6", "4 5 6", {4, 5, 6}},                    // a row of cells
+        {"1\t2\n3\t4\n", "1 2 3 4", {1, 2, 3, 4}},          // a block, row by row
+        {" 7 \n\t8  9", "7 8 9", {7, 8, 9}},                // blanks around the cells
+        {"x\ny", "x y", {}},                                // words stay for the summary to name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workbench::pasted_as_number_list(c.pasted), std::optional<std::string>(c.list))
             << c.pasted;
+        const workbench::NumberList reading = workbench::scan_number_list(c.list);
+        EXPECT_EQ(reading.values, c.values) << c.pasted;
+        // A blank cell left in the list would count as missing, not as unread.
+        EXPECT_EQ(reading.missing, reading.unread) << c.pasted;
     }
     // Typed text stays as it is, double spaces included: the reading rules
     // count them.
@@ -52,8 +64,17 @@
         {"1\t2 3", "1 number; not read: 1\t2"},
         {"1,5 NaN", "2 numbers"},
     };
-    for (const auto& c : cases)
+    constexpr std::size_t kNamedPieces = 5;  // as many as a summary names before "..."
+    for (const auto& c : cases) {
         EXPECT_EQ(workbench::number_list_summary(c.values), c.summary) << c.values;
+        const std::string_view summary = c.summary;
+        if (summary.empty()) continue;  // a scan is summed up only for a text that is not blank
+        const workbench::NumberList list = workbench::scan_number_list(c.values, kNamedPieces);
+        EXPECT_EQ(workbench::number_list_summary(list), c.summary) << c.values;
+        // The count is the one the list reader comes to.
+        const std::size_t count = workbench::read_number_list(c.values).size();
+        EXPECT_TRUE(summary.starts_with(std::to_string(count) + " number")) << c.values;
+    }
 }
 
 TEST(InputNotes, DecimalCommaWarnsOnlyWhereCommasAreDecimals) {
@@ -63,6 +84,10 @@
     EXPECT_EQ(workbench::decimal_comma_warning("x,y 1,000", turkish()),
               "1,000 reads as 1000: lists use a decimal point");
     EXPECT_EQ(workbench::decimal_comma_warning("1,5", english()), "");
+    // What the warnings say is what the list reader does.
+    EXPECT_EQ(workbench::read_number_list("2 1,5 3,25"), (std::vector<double>{2, 15, 325}));
+    EXPECT_EQ(workbench::read_number_list("1.5 2"), (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(workbench::read_number_list("x,y 1,000"), std::vector<double>{1000});
 }
 
 TEST(InputNotes, TypedValuesSayWhyTheyCannotBeUsed) {
@@ -71,28 +96,39 @@
         const char* typed;
         TypedValue kind;
         const platform::NumberCulture* culture;
+        std::optional<double> reads;  // what the culture makes of the text
         const char* note;
     } cases[] = {
-        {"", TypedValue::Number, &english(), "needed: a number, such as 2.5"},
-        {"", TypedValue::Number, &tr, "needed: a number, such as 2,5"},
-        {"2.5", TypedValue::Number, &english(), ""},
-        {"2,5", TypedValue::Number, &tr, ""},
-        {"1.000", TypedValue::Number, &tr, ""},  // a thousand, written as Turkish writes it
-        {"abc", TypedValue::Number, &english(), "abc is not a number; type one such as 2.5"},
-        {"1.5", TypedValue::Number, &tr, "1.5 reads as 15: this device writes decimals with ','"},
-        {"1,5", TypedValue::Number, &english(),
+        {"", TypedValue::Number, &english(), std::nullopt, "needed: a number, such as 2.5"},
+        {"", TypedValue::Number, &tr, std::nullopt, "needed: a number, such as 2,5"},
+        {"2.5", TypedValue::Number, &english(), 2.5, ""},
+        {"2,5", TypedValue::Number, &tr, 2.5, ""},
+        {"1.000", TypedValue::Number, &tr, 1000.0, ""},  // a thousand, written as Turkish writes it
+        {"abc", TypedValue::Number, &english(), std::nullopt,
+         "abc is not a number; type one such as 2.5"},
+        {"1.5", TypedValue::Number, &tr, 15.0,
+         "1.5 reads as 15: this device writes decimals with ','"},
+        {"1,5", TypedValue::Number, &english(), 15.0,
          "1,5 reads as 15: this device writes decimals with '.'"},
-        {"NaN", TypedValue::Number, &english(), ""},
-        {"NaN", TypedValue::Median, &english(), "NaN is not a number; type one such as 2.5"},
-        {"", TypedValue::Count, &english(), "needed: a whole number, such as 12"},
-        {"12", TypedValue::Count, &english(), ""},
-        {"2.5", TypedValue::Count, &english(),
+        {"NaN", TypedValue::Number, &english(), std::nan(""), ""},
+        {"NaN", TypedValue::Median, &english(), std::nan(""),
+         "NaN is not a number; type one such as 2.5"},
+        {"", TypedValue::Count, &english(), std::nullopt, "needed: a whole number, such as 12"},
+        {"12", TypedValue::Count, &english(), 12.0, ""},
+        {"2.5", TypedValue::Count, &english(), 2.5,
          "2.5 is not a count; type a whole number such as 12"},
-        {"-1", TypedValue::Count, &english(), "-1 is not a count; type a whole number such as 12"},
+        {"-1", TypedValue::Count, &english(), -1.0,
+         "-1 is not a count; type a whole number such as 12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workbench::typed_value_note(c.typed, c.kind, *c.culture), c.note)
             << c.typed << " in " << c.culture->tag();
+        const std::optional<double> reading = c.culture->parse(c.typed);
+        if (c.reads && std::isnan(*c.reads)) {  // NaN is not equal to itself
+            EXPECT_TRUE(reading && std::isnan(*reading)) << c.typed;
+        } else {
+            EXPECT_EQ(reading, c.reads) << c.typed << " in " << c.culture->tag();
+        }
     }
 }
 
@@ -107,6 +143,9 @@
     EXPECT_EQ(row.fields.veri.text(), "1,5 2 x");
     EXPECT_EQ(row.toggle.summary.text(), "2 numbers; not read: x");
     EXPECT_EQ(row.toggle.warning.text(), "1,5 reads as 15: lists use a decimal point");
+    // The numbers a run would take from the row are the ones the lines speak of.
+    EXPECT_EQ(k.parsed_sets.of(row.fields.veri.shared_text()).values(),
+              (std::vector<double>{15, 2}));
     row.fields.veri.set_text("1 2");
     EXPECT_EQ(row.toggle.warning.text(), "");
 
@@ -114,6 +153,7 @@
     row.toggle.degis();
     row.toggle.type_values("4\n5\n");
     EXPECT_EQ(k.veriler, std::vector<std::string>{"4 5"});
+    EXPECT_EQ(k.parsed_sets.of(k.veriler.at(0)).values(), (std::vector<double>{4, 5}));
     // Typed text stays as typed; so does text a reopened set puts there.
     row.toggle.type_values("4  5");
     EXPECT_EQ(row.fields.veri.text(), "4  5");
